The runner channel test follows the service's stages and errors through a refused connect and disconnect, but never looks at what the service says is still on its way. Code that must end with the tunnel down, such as sign-out, relies on that answer. If the service still counted a refused connect as pending, this test would pass. Please cover the in-flight state over the real channel: during and after a refused connect and disconnect, when waiting for connects to settle (including two overlapping ones), and when bringing the tunnel down while a connect is pending.

The test drives a `VpnService` through the real tunnel channel, with a port that has no service manager behind it. In `serviceFollowsTheRealChannel` it starts a connect, waits for the outcome, and checks that the error is a `PlatformException` with the code `scm_unavailable`. It then does the same for a disconnect, except that it does not check the code. Those checks cover the error that comes back. They say nothing about whether the service considers the operation over.

That second question matters, because `VpnService` exposes `connectInFlight`, `disconnectInFlight`, `settled` and `settleAndDisconnect` for callers who must finish with the tunnel down. A disconnect sent while a connect is still pending can be refused by the busy executable or overtaken by that connect. Such callers therefore depend on the pending state being raised as soon as the call is made and lowered when the answer arrives, even if the answer is an error.

A refusal is the interesting case here, and this setup produces one every time. Take the config `[Interface]\nPrivateKey = x\n`. Suppose the service forgot to lower its count when a connect throws. Under the present lines the outcome still carries `scm_unavailable`, so the test passes, although `connectInFlight()` would stay true and a later `settled()` would wait for good. With the new checks, `idle(service)` is false after the connect has finished, and the test fails right there.

The opposite mistake is just as invisible today. If the service raised its count only after the call had left, a caller asking straight after `connect` would hear that nothing is pending. So I check `connectInFlight()` directly after `start`, before the event loop turns. This is deterministic rather than a race: `LoopMessenger` delivers every message and reply through the loop, so no answer can have arrived by then. For the same config the expected values are true for the connect and false for the disconnect at that point, and false for both once the outcome is done.

The disconnect gets the mirrored checks. Directly after `start(service.disconnect())`, `disconnectInFlight()` must be true and `connectInFlight()` false, and after `finish` both must be false. Checking the other flag each time catches a service that mixes up its two counts. The combined question appears in several places, so a small `idle` helper in the anonymous namespace asks it once. The sample config moves into a helper for the same reason, with its text unchanged.

I considered putting everything into the existing case, but that one already tells a complete story about stages and errors, and waiting for a connect to settle is a different story. Separate slots with a fresh `VpnService` each also keep the `connectsSettled` count simple, since no earlier connect on the same object can add to it. The existing case therefore gains just the flag checks around calls it already makes.

The first new slot pins both sides of `settled`. With nothing pending it is documented to resume at once, so its outcome must be done without any turn of the loop, and `connectsSettled` must not have fired. With a connect pending, the waiting task must not be done at first. Once it finishes, the connect count must be down, the connect itself must have failed with a `PlatformException`, and the signal must have fired exactly once.

The second slot starts two connects back to back. The channel may refuse the second as busy, or it may accept it if the first worker has already returned, so the code of the second error depends on thread timing. I pin only that both end in a `PlatformException`. What does not depend on timing is the settling: both connects are pending before either answer can arrive, so `connectsSettled` must fire once, on the last answer. A service that signalled after each answer would give a count of 2 instead of 1.

The third slot calls `settleAndDisconnect` while a connect is pending, which is the sign-out order. Right after the call it must not be done, and `disconnectInFlight()` must still be false, because the disconnect has to wait for the connect. At the end it must hold a value and no error, since it is documented never to throw, and the connect must still report `scm_unavailable` to its own caller. I do not pin whether the value is true or false. With no service manager the disconnect is refused, and whether the tunnel then counts as safely down is a judgement I would have to check in the service first.

The slots do have to stay out of each other's way. The channel can still be busy with a worker from an earlier slot, and that could turn an expected `scm_unavailable` into a different refusal. Each new slot therefore starts by waiting for `channel->busy()` to clear, with the 5000 ms limit this file already uses. Each one also finishes every task it starts before its service goes out of scope, so no coroutine is left waiting on a destroyed object.

Everything the new cases call is already declared by the headers this file includes, so no new include is needed. The comment at the top describes the test as running the service against the channel, and I extend it by one sentence so that a reader knows the pending state is part of what it guards. The existing checks in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
 // The VPN service against the executable's real tunnel channel, over the port of a build without a
-// service manager: the channel answers as the shipped runner does there.
+// service manager: the channel answers as the shipped runner does there. Also pins what the service
+// reports as still on its way while a call crosses that channel.
 
 #include "app/vpn/platform_exception.h"
 #include "app/vpn/vpn_service.h"
@@ -26,6 +27,17 @@
     QList<TunnelStage> stages;
     for (const auto &args : spy) stages << args.at(0).value<TunnelStage>();
     return stages;
+}
+
+QString sampleConfig()
+{
+    return u"[Interface]\nPrivateKey = x\n"_s;
+}
+
+// No connect or disconnect of the service is waiting for its answer.
+bool idle(const VpnService &service)
+{
+    return !service.connectInFlight() && !service.disconnectInFlight();
 }
 
 } // namespace
@@ -63,6 +75,7 @@
         auto init = start(service.initialize());
         QVERIFY(finish(init));
         QVERIFY(service.initialized());
+        QVERIFY(idle(service));
         QCOMPARE(published(spy), (QList<TunnelStage>{TunnelStage::disconnected}));
 
         auto stage = start(service.currentStage());
@@ -71,8 +84,11 @@
 
         // No service manager to talk to: the connect is refused with the operation's own code.
         spy.clear();
-        auto connect = start(service.connect(u"[Interface]\nPrivateKey = x\n"_s));
+        auto connect = start(service.connect(sampleConfig()));
+        QVERIFY(service.connectInFlight());
+        QVERIFY(!service.disconnectInFlight());
         QVERIFY(finish(connect));
+        QVERIFY(idle(service));
         const auto refused = connect->errorAs<PlatformException>();
         QVERIFY(refused);
         QCOMPARE(refused->code, u"scm_unavailable"_s);
@@ -82,9 +98,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!channel->busy(), 5000);
         spy.clear();
         auto disconnect = start(service.disconnect());
+        QVERIFY(service.disconnectInFlight());
+        QVERIFY(!service.connectInFlight());
         QVERIFY(finish(disconnect));
+        QVERIFY(idle(service));
         QVERIFY(disconnect->errorAs<PlatformException>());
         QCOMPARE(published(spy), (QList<TunnelStage>{TunnelStage::disconnecting}));
+    }
+
+    void settledWaitsForARefusedConnect()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!channel->busy(), 5000);
+        VpnService service;
+        QSignalSpy settledSpy(&service, &VpnService::connectsSettled);
+        auto init = start(service.initialize());
+        QVERIFY(finish(init));
+
+        // Nothing on its way: done without a turn of the loop.
+        auto atOnce = start(service.settled());
+        QVERIFY(atOnce->done);
+        QCOMPARE(settledSpy.count(), 0);
+
+        auto connect = start(service.connect(sampleConfig()));
+        auto waiting = start(service.settled());
+        QVERIFY(!waiting->done);
+        QVERIFY(finish(waiting));
+        QVERIFY(!waiting->error);
+        QVERIFY(!service.connectInFlight());
+        QVERIFY(finish(connect));
+        QVERIFY(connect->errorAs<PlatformException>());
+        QCOMPARE(settledSpy.count(), 1);
+    }
+
+    void overlappingConnectsSettleOnce()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!channel->busy(), 5000);
+        VpnService service;
+        QSignalSpy settledSpy(&service, &VpnService::connectsSettled);
+        auto init = start(service.initialize());
+        QVERIFY(finish(init));
+
+        // Whether the second finds the channel busy depends on the first's worker: refused either way.
+        auto first = start(service.connect(sampleConfig()));
+        auto second = start(service.connect(sampleConfig()));
+        QVERIFY(finish(first));
+        QVERIFY(finish(second));
+        QVERIFY(first->errorAs<PlatformException>());
+        QVERIFY(second->errorAs<PlatformException>());
+        QVERIFY(idle(service));
+        QCOMPARE(settledSpy.count(), 1);
+    }
+
+    void bringingTheTunnelDownWaitsForTheConnect()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!channel->busy(), 5000);
+        VpnService service;
+        auto init = start(service.initialize());
+        QVERIFY(finish(init));
+
+        auto connect = start(service.connect(sampleConfig()));
+        auto down = start(service.settleAndDisconnect());
+        QVERIFY(!down->done);
+        QVERIFY(!service.disconnectInFlight());
+        QVERIFY(finish(down));
+        // It answers rather than throws, though the channel refuses both operations.
+        QVERIFY(!down->error);
+        QVERIFY(down->value.has_value());
+        QVERIFY(finish(connect));
+        const auto refused = connect->errorAs<PlatformException>();
+        QVERIFY(refused);
+        QCOMPARE(refused->code, u"scm_unavailable"_s);
+        QVERIFY(idle(service));
     }
 
     void theChannelChecksTheConfig()
